The DOS build's memcpy, memmove and memset transfer one byte per step of the string instruction, however long the block is. On a 32-bit processor this wastes most of the bus width on large copies and fills. Please let these three routines transfer longer blocks four bytes at a time, with the four-byte writes aligned on the target, while short blocks may still go bytewise. Results for valid calls must stay as they are for any count, alignment or fill value, including memmove with overlapping blocks in either direction. Only the width of the memory accesses may differ.

All three routines rest on a single repeated string instruction with the full byte count in ECX. memcpy uses rep movsb, memmove uses the same instruction with the direction flag set when the target overlaps the source from above, and memset uses rep stosb. The results are correct, but each step of the repetition handles one byte, although the code already runs with 32-bit registers and offsets. A block of 64000 bytes therefore takes 64000 steps where 16000 would do.

The string instructions have dword forms, movsl and stosl, which use the same registers and the same segment assumptions as the byte forms. That makes them the natural extension here. A C++ loop over uint32_t would be the other option, but it raises aliasing questions, and a compiler may recognise such a loop as a copy or a fill and replace it with a call to the very function being defined. Inline assembly avoids both problems and matches what the routines already do.

A count is rarely a multiple of four, and a target need not start on a dword boundary. The processor accepts misaligned dwords, but they cost extra bus cycles, so I split a long block into up to three loose bytes, then whole dwords, then up to three loose bytes again. I align on the target rather than the source, because in general only one of the two can be aligned, and the target is the one that memset shares with the copies. Blocks below 16 bytes keep the single byte instruction, since the splitting would probably cost more than it saves there. The value 16 is a judgement and not a measurement. It also guarantees that subtracting at most three loose bytes from the count cannot wrap around.

Take memcpy to 0x1001 from 0x2000 with a count of 20. Today ECX starts at 20 and the instruction makes 20 byte moves. With the split, three bytes bring the target to 0x1004, four dwords carry 16 bytes, and one byte remains. That is eight moves for the same 20 bytes, and the existing byte instruction handles the last one because count has been reduced to the remainder.

The descending case in memmove needs the most care. With the direction flag set, movsb wants pointers to the last byte, whereas movsl wants pointers to the lowest byte of the last dword. I therefore lower both pointers by three before the dwords and raise them by three afterwards, so that the existing byte instruction finds them on the next byte to move. The loose bytes that come first are those above the last dword boundary of the target, and their number is the end address modulo four. Since the pointers now need arithmetic, they become char pointers instead of void pointers. Each assembly statement sets the direction flag and clears it again itself, so no C++ code runs with the flag set.

For example, memmove from 0x1000 to 0x1002 with a count of 20 starts today with d at 0x1015 and s at 0x1013 and moves 20 single bytes downwards. In the new form the end address 0x1016 gives two loose bytes, which leave d at 0x1013. Lowered by three, d is 0x1010, and four dwords take it to 0x1000. Raised by three it is 0x1003, and the last two bytes go to 0x1003 and 0x1002, exactly where the block begins.

Overlap stays safe even at a distance of one byte. Each dword is read completely before it is written, and in both directions the write can only cover source bytes that have already been read. This also holds for the ascending case, which memmove hands to memcpy when the target lies below the source. What does change is memcpy with a target slightly above its source: the byte form happens to repeat a short pattern, and the dword form does not do so reliably. Such a call is already invalid, but it should be checked that the extractor does not depend on it.

For memset, the fill value has to be reduced to its low byte before it is spread over a dword. A value of 0x1FF stores 0xFF bytes today, because stosb takes only AL. Multiplying the unreduced value by 0x01010101 would give 0x010100FF, so I convert to unsigned char first, which gives 0xFFFFFFFF. The loose bytes can keep using the original value through AL.

Tests should compare each routine with a plain byte loop for counts from 0 to about 40, with every combination of source and target alignment modulo four, and with guard bytes on both sides of the target. The counts 15 and 16 matter because they lie on either side of the threshold. memmove also needs distances of one to five bytes in both directions, and memset needs a negative value and one above 0xFF. Code that writes to device memory and relies on byte-wide accesses would notice the wider ones, so any such use of these routines probably deserves a look as well.

@@ -1,13 +1,34 @@
 // The routines that the compiler and the extractor expect of a C library,
 // for the DOS build: block moves with the string instructions over 32-bit
-// offsets (ES equals DS, and both have flat limits).
+// offsets (ES equals DS, and both have flat limits). Longer blocks go in
+// dwords that are aligned on the target, with loose bytes at either end.
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// Shorter blocks go bytewise: splitting them would cost more than it saves.
+// Must be at least 3, the most loose bytes there can be before the dwords.
+constexpr size_t dwordMinimum = 16;
+
+// The number of bytes from an address up to the next dword boundary.
+inline size_t bytesToBoundary(const void* address) {
+    return (0 - reinterpret_cast<uintptr_t>(address)) & 3;
+}
+
+}  // namespace
 
 extern "C" {
 
 void* memcpy(void* to, const void* from, size_t count) {
     void* d = to;
+    if (count >= dwordMinimum) {
+        size_t head = bytesToBoundary(to);
+        size_t dwords = (count - head) / 4;
+        count = (count - head) % 4;
+        asm volatile("rep movsb (%%esi), %%es:(%%edi)" : "+D"(d), "+S"(from), "+c"(head) : : "memory");
+        asm volatile("rep movsl (%%esi), %%es:(%%edi)" : "+D"(d), "+S"(from), "+c"(dwords) : : "memory");
+    }
     asm volatile("rep movsb (%%esi), %%es:(%%edi)" : "+D"(d), "+S"(from), "+c"(count) : : "memory");
     return to;
 }
@@ -15,14 +36,34 @@
 void* memmove(void* to, const void* from, size_t count) {
     if (reinterpret_cast<uintptr_t>(to) - reinterpret_cast<uintptr_t>(from) >= count) return memcpy(to, from, count);
     // The target overlaps the source from above: copy from the end.
-    void* d = static_cast<char*>(to) + count - 1;
-    const void* s = static_cast<const char*>(from) + count - 1;
+    char* d = static_cast<char*>(to) + count - 1;
+    const char* s = static_cast<const char*>(from) + count - 1;
+    if (count >= dwordMinimum) {
+        size_t tail = (reinterpret_cast<uintptr_t>(d) + 1) & 3;
+        size_t dwords = (count - tail) / 4;
+        count = (count - tail) % 4;
+        asm volatile("std\n\trep movsb (%%esi), %%es:(%%edi)\n\tcld" : "+D"(d), "+S"(s), "+c"(tail) : : "memory");
+        // A dword is addressed by its lowest byte, also when descending.
+        d -= 3;
+        s -= 3;
+        asm volatile("std\n\trep movsl (%%esi), %%es:(%%edi)\n\tcld" : "+D"(d), "+S"(s), "+c"(dwords) : : "memory");
+        d += 3;
+        s += 3;
+    }
     asm volatile("std\n\trep movsb (%%esi), %%es:(%%edi)\n\tcld" : "+D"(d), "+S"(s), "+c"(count) : : "memory");
     return to;
 }
 
 void* memset(void* to, int value, size_t count) {
     void* d = to;
+    if (count >= dwordMinimum) {
+        uint32_t pattern = static_cast<unsigned char>(value) * 0x01010101u;
+        size_t head = bytesToBoundary(to);
+        size_t dwords = (count - head) / 4;
+        count = (count - head) % 4;
+        asm volatile("rep stosb %%al, %%es:(%%edi)" : "+D"(d), "+c"(head) : "a"(value) : "memory");
+        asm volatile("rep stosl %%eax, %%es:(%%edi)" : "+D"(d), "+c"(dwords) : "a"(pattern) : "memory");
+    }
     asm volatile("rep stosb %%al, %%es:(%%edi)" : "+D"(d), "+c"(count) : "a"(value) : "memory");
     return to;
 }
